write_json_value_file stores whatever bytes the strings of a value hold. Text that is not UTF-8, such as a Linux file name with arbitrary bytes, therefore gives a file that our own JSON parser refuses, although the write reports success.

The stored file should stay readable in that case. Bytes that are not part of a valid character should appear as U+FFFD, in string values and in object keys, at any nesting depth. Values that are already UTF-8 must be stored exactly as today. If two keys of one object become equal this way, the write should fail as it does for a repeated key.

write_json_value_file takes a json::Value, puts it into the generic form with sorted members, serializes it with json::write_value and hands the text to replace_file_with_backup. Nothing between the argument and the file asks whether the strings are UTF-8. The contract of write_value is explicit on this point: the compact writers copy string bytes as they are, and text that is not UTF-8 gives output the parser refuses. Callers that store the output are expected to go through a checked path, and this function does not.

The need is realistic because a Linux file name can hold any bytes, and the function accepts any value. The repair flow uses it for repair-result.json, which is the kind of document where a path or a system message may probably end up. One bad byte in one string is enough to make the whole document unreadable, including all the fields that are fine. The backup gets the same bytes, so it is no help to a reader either.

The obvious alternative is json::to_json, which refuses such text with an error. I decide against it because the repair flow discards the result of this call with a void cast. A refusal there would leave no new file and no message, which is worse than a document with one damaged name. For declared records a refusal is right, since their strings are compared and used again. This function stores free-form values, and for those a legible approximation serves the reader better.

So I replace the offending bytes with U+FFFD before the value is sorted. I do not write a second UTF-8 decoder, because its idea of validity could drift from the parser's. Instead json::is_utf8 stays the only judge: leading_character_size tries prefixes of one to four bytes and returns the first one that is_utf8 accepts, or 0 when none is. A shorter prefix of a multi-byte character is not valid on its own, so the first accepted length is exactly one character. The repeated calls cost something, but they are made only for a string that has already failed the check as a whole.

Take an object whose member "path" holds the bytes 61 FF 62. Under the present lines the file receives those three bytes between the quotes, the function returns success, and a later parse fails. Under the new lines 61 is kept, FF becomes EF BF BD, and 62 is kept, so the parser reads the letter a, the replacement character and the letter b. For a string with the bytes 63 61 66 C3 A9, is_utf8 accepts the whole text, make_utf8 leaves it alone, and the stored bytes are the same as today.

A truncated character needs a defined result too. With E2 82 at the end of a string, no prefix is valid at either position, so each of the two bytes becomes its own U+FFFD. The scan always advances by at least one byte, so it ends on any input. Numbers, booleans and null carry no free text and pass through make_utf8 untouched.

Keys deserve the same treatment as values, since a bad key breaks the document just as surely. The replacement has to happen before sorting, because it changes the bytes that the order is based on. It can also make two different keys equal: FE and FF as keys of one object both become U+FFFD. The generic form refuses repeated keys, so that write now returns an error where today it stores an unreadable file. I accept this, because dropping or renaming one of the members silently would be worse. The argument is a const reference, so the work happens on a copy and the caller's value is unchanged.

A test should write a nested value with a bad byte in a string inside an array and another in an object key, then parse the stored text and compare it with the expected tree. Further cases should pin the truncated character with its two replacements, a valid non-ASCII string stored byte for byte, and the two colliding keys, for which the call must fail and the previous file must remain.

@@ -1,4 +1,10 @@
 #include "launcher/src/graphics/records/record_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files/file_io.h"
 #include "launcher/src/state/standard_streams.h"
@@ -12,6 +18,41 @@
   std::filesystem::path result = file;
   result.replace_extension(extension);
   return result;
+}
+
+// The size in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t leading_character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (json::is_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid character.
+std::string replace_invalid_bytes(std::string_view text) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t size = leading_character_size(text);
+    valid += size > 0 ? text.substr(0, size) : kReplacementCharacter;
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return valid;
+}
+
+// Makes every string and object key of the tree valid UTF-8; those that are already stay as they are.
+void make_utf8(json::Value& value) {
+  if (const std::string* text = value.if_string()) {
+    if (!json::is_utf8(*text)) value = json::Value(replace_invalid_bytes(*text));
+  } else if (json::Array* items = value.if_array()) {
+    for (json::Value& item : *items) make_utf8(item);
+  } else if (json::Object* object = value.if_object()) {
+    for (json::Member& member : object->members()) {
+      if (!json::is_utf8(member.key)) member.key = replace_invalid_bytes(member.key);
+      make_utf8(member.value);
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +91,12 @@
 }
 
 base::Result<void> write_json_value_file(const std::filesystem::path& path, const json::Value& value) {
+  // The writer copies string bytes as they are, and the parser refuses a text that is not UTF-8.
+  // Before the sort: a replaced byte changes a key's place and may make it repeat another.
+  json::Value readable = value;
+  make_utf8(readable);
   // The generic form sorts every object's members by key, whatever order they were added in.
-  auto sorted = json::read_record_value<json::Value>(value);
+  auto sorted = json::read_record_value<json::Value>(readable);
   if (!sorted) return std::unexpected(std::move(sorted.error()));
   std::string text;
   json::write_value(text, *sorted);
